The code behind the page bridge's messages is more repetitive than its job requires. Replies and channel messages copy their whole value into a new JSON tree just to place it last, while events add their final member by a separate, hand-written splice. On the reading side, the rules for accepting an `id` are buried in five nested levels that walk all the members to find one. Please simplify this so that the final member is attached in one way and the id rules read plainly. The texts sent and the ids accepted must stay exactly as they are.

The three builders produce messages of the same shape: a few small members first, then one member that carries the content. `reply_message` ends with `value`, `event_message` with `payload`, and `channel_message` with either `message` or `end`. Yet the present code attaches that last member in two ways. The reply and channel builders assign into a `json::Json` object and dump the result, whereas the event builder dumps a head, removes its closing brace and appends the payload text by hand.

The assignment has a cost that is easy to overlook. `j["value"] = value` takes a `const json::Json&`, so it copies the complete tree into `j`, and `dump(j)` then reads that copy once before it is thrown away. `j["message"] = *message` does the same for channel messages. For a small reply this hardly matters, but the copy grows with the value and has no purpose beyond getting the member into position.

The event builder already holds the better method, because its payload arrives as text and is never turned into a tree. I therefore move that splice into one helper, `with_last_member`, which takes the head, the name of the member and its value as JSON text. Replies and channel messages pass `dump(value)` and `dump(*message)`, events pass the payload they were given, and the end of a channel passes the text `true`. I expect the copy of the tree to be replaced by one extra copy of the serialised text, which is usually much cheaper.

The opposite direction would be to make events build a tree like the others. That would mean parsing the payload only to serialise it again, and it could alter the text on the way, for instance in how a number is written. The header of the module promises that the payload is embedded as it is, so I rule that out. `core/json.hpp` also offers `to_compact`, which probably does the same as `dump`, but I would have to check its settings first, and this work does not depend on it.

The output has to stay the same byte for byte, and there are two reasons why it does. `dump` uses the same compact settings whether it writes a value alone or inside an object, so the text of the value is identical in both cases. The `replace` handler also applies to the value when it is dumped separately, so a string with invalid UTF-8 still gets U+FFFD and does not throw. Member order holds too, because `json::Json` is the insertion-ordered type and the spliced member always comes last, as it does now.

Two examples make this concrete. For id 4, `ok` false and the value `{"code":"x"}`, the present code builds a four-member object and dumps `{"kind":"reply","id":4,"ok":false,"value":{"code":"x"}}`. The new code dumps the head as `{"kind":"reply","id":4,"ok":false}`, drops the last brace and appends `,"value":{"code":"x"}}`, which gives the same text. For channel 9 and index 1 with a null pointer, both versions give `{"kind":"channel","channel":9,"index":1,"end":true}`.

The splice makes demands on its inputs, and the comment on the helper has to state them. The head needs at least one member, since otherwise the comma would follow an opening brace, and every head here begins with `kind`. The name is written without escaping, which is safe because the four names in use are plain literals. The value must be one complete JSON text, and the helper does not check that. The output of `dump` satisfies this by construction, while the event payload remains the caller's duty, as it is today.

Once the last member is handled elsewhere, each head is a fixed list of small members. I write it as one braced initialiser instead of a series of assignments to an empty object. The library reads a list of pairs whose first elements are strings as an object, and the ordered type keeps the pairs in the sequence written. The event name still goes through `std::string(event)` and is serialised by `dump`, so a quotation mark inside it is escaped as before.

The reading of the id has a similar problem of form. The present block tests whether `id` is among the repeated names, then whether `as_map` succeeded, then loops over the members, compares each name and finally checks the number. One value is wanted, but the code materialises a vector of all the members to reach it. `Value::member` gives exactly that lookup, returning the last value for a name, or nothing when the name is absent. I put the rules into `read_id` as early returns, so each reason for having no id can be read separately.

The repeat test has to come before the lookup. `member` would happily return the last of two `id` values, and a reply could then go to the wrong call. Another repeated name must not hide the id, however. For `{"kind":"invoke","id":3,"cmd":"a","cmd":"b"}` the repeated names hold only `cmd`, so both versions read 3 and the failure about the repeated member carries that id. With `"id":3,"id":4` both versions leave the id empty.

The limit on the number also stays inclusive. The present condition accepts `*v <= kMaxSafeInteger`, and the new one refuses `*id > kMaxSafeInteger`, so 9007199254740991 is still read and 9007199254740992 is still treated as no id. A negative, fractional or text `id` fails in `as_u64` in both versions. The comment that lists the cases of an empty id moves to `read_id`, next to the code that decides them, and the opening comment of the file should mention the shared way of adding the last member.

No signature changes, so the calls in the bridge need no attention. The existing tests compare parsed messages, which would not notice a change in spacing. A useful addition would compare the exact text of one reply, one event, one channel message and one channel end. It should also cover a JSON null passed to `channel_message` through a valid pointer, which must yield `"message":null` and not `end`, and a reply whose string holds an invalid byte. For the id, the boundary pair and the two repeated-name cases above are the ones worth pinning down.

@@ -2,8 +2,8 @@
  * Turns the text a page sends into a checked InvokeRequest and builds the texts sent back to it.
  * parse_page_message works from the outside in: size and syntax, then the id, then member names,
  * kind, command and arguments, stopping at the first fault and returning it with the id if one was
- * read. The builders for replies, events and channels share one serialiser and keep no state
- * between calls.
+ * read. The builders for replies, events and channels share one serialiser and one way of adding
+ * the member that ends a message, and keep no state between calls.
  */
 #include "shell/protocol.hpp"
 
@@ -25,6 +25,35 @@
 std::string dump(const json::Json& j) {
   return j.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
+
+// The id of the message `root`, or nothing when `id` is absent, repeated, not a whole number or
+// above kMaxSafeInteger. `repeated` holds the names that `root` repeats; a repeat of another name
+// does not hide the id.
+std::optional<std::uint64_t> read_id(const json::Value& root,
+                                     const std::vector<std::string>& repeated) {
+  if (std::find(repeated.begin(), repeated.end(), "id") != repeated.end()) return std::nullopt;
+  const auto member = root.member("id");
+  if (!member.has_value()) return std::nullopt;
+  const auto id = member->as_u64();
+  if (!id.has_value() || *id > kMaxSafeInteger) return std::nullopt;
+  return *id;
+}
+
+// The text of `head` with the member `name` added at its end. The head is serialised as a complete
+// object and then reopened: for the name `payload` and the value `5` its last `}` is removed and
+// `,"payload":5}` added. `head` must have a member already, `name` must need no escaping, and
+// `value_json`, which is not parsed here, must be one complete JSON text.
+std::string with_last_member(const json::Json& head, std::string_view name,
+                             std::string_view value_json) {
+  std::string out = dump(head);
+  out.pop_back();
+  out += ",\"";
+  out += name;
+  out += "\":";
+  out += value_json;
+  out += '}';
+  return out;
+}
 }  // namespace
 
 std::string cut_for_message(std::string_view text, std::size_t max_bytes) {
@@ -45,14 +74,7 @@
   // The id is read first, and from the plain members, so that every other
   // fault of a message with an unambiguous id gets its answer.
   const auto repeated = root.repeated_names();
-  // Stays empty when `id` is absent, repeated, not a whole number or above kMaxSafeInteger.
-  std::optional<std::uint64_t> id;
-  if (std::find(repeated.begin(), repeated.end(), "id") == repeated.end()) {
-    if (auto members = root.as_map(); members.has_value())
-      for (const auto& [name, value] : *members)
-        if (name == "id")
-          if (auto v = value.as_u64(); v.has_value() && *v <= kMaxSafeInteger) id = *v;
-  }
+  const auto id = read_id(root, repeated);
   if (!repeated.empty())
     return bad(id, fmt::format("The bridge message repeats the member `{}`.", cut_for_message(repeated.front())));
   auto rec = root.as_record();
@@ -88,42 +110,25 @@
 }
 
 std::string reply_message(std::uint64_t id, bool ok, const json::Json& value) {
-  json::Json j = json::Json::object();
-  j["kind"] = "reply";
-  j["id"] = id;
-  j["ok"] = ok;
-  j["value"] = value;
-  return dump(j);
+  const json::Json head = {{"kind", "reply"}, {"id", id}, {"ok", ok}};
+  return with_last_member(head, "value", dump(value));
 }
 
 std::string event_message(std::uint64_t listener_id, std::string_view event,
                           std::string_view payload_json) {
-  // The head is serialised as a complete object and then reopened: for the payload `5` its last
-  // `}` is removed and `,"payload":5}` added. The payload is not parsed here, so the caller must
-  // pass one complete JSON text; an empty one becomes `null`.
-  json::Json head = json::Json::object();
-  head["kind"] = "event";
-  head["id"] = listener_id;
-  head["event"] = std::string(event);
-  std::string out = dump(head);
-  // Append the payload as it was serialised once by the event bus.
-  out.pop_back();
-  out += ",\"payload\":";
-  out += payload_json.empty() ? std::string_view("null") : payload_json;
-  out += '}';
-  return out;
+  const json::Json head = {{"kind", "event"}, {"id", listener_id}, {"event", std::string(event)}};
+  // The payload goes in as it was serialised once by the event bus, so the caller must pass one
+  // complete JSON text; an empty one becomes `null`.
+  return with_last_member(head, "payload",
+                          payload_json.empty() ? std::string_view("null") : payload_json);
 }
 
 std::string channel_message(std::uint64_t channel, std::uint64_t index, const json::Json* message) {
-  json::Json j = json::Json::object();
-  j["kind"] = "channel";
-  j["channel"] = channel;
-  j["index"] = index;
+  const json::Json head = {{"kind", "channel"}, {"channel", channel}, {"index", index}};
   // A pointer to a JSON null is still a message and is sent as `"message":null`; only a null
   // pointer sends `end`.
-  if (message != nullptr) j["message"] = *message;
-  else j["end"] = true;
-  return dump(j);
+  if (message == nullptr) return with_last_member(head, "end", "true");
+  return with_last_member(head, "message", dump(*message));
 }
 
 }  // namespace kelvo::shell
